Placing a canvas point under a window point goes wrong when the view is mirrored top-bottom, that is, when scaleY in the view info is -1. CanvasToWindow and WindowToCanvas already honour scaleY, but PlaceCanvasPointAt reflects left-right only, so the point lands as far below the centre as it should be above it, or the reverse. Please make placement support the top-bottom mirror, alone or combined with the left-right mirror and any rotation, so that it agrees with both conversions. Views without a top-bottom mirror must keep their present placement.

The view info carries two mirror factors, scaleX and scaleY. CanvasToWindow multiplies the turned distance by both before it adds the half sizes, and WindowToCanvas multiplies by both before it turns back. PlaceCanvasPointAt is the odd one out. It asks info->IsMirrored(), which compares only scaleX with 1, and replaces x by width - x. The vertical distance goes into Turn as wy - height * 0.5, whatever scaleY holds.

As long as scaleY is 1, nothing is wrong. Probably no command sets it to -1 today, since the horizontal flip is the only flip command that I know of in the view. The field is public, though, and IsTransformed() already counts it, so two of the three functions behave as if a top-bottom mirror were supported. A vertical flip built on that would draw and hit-test correctly, then jump as soon as something places a point. The view commands call PlaceCanvasPointAt with a canvas point and a window point, so they would meet the error directly.

An example shows the size of the error. Take a window 800 wide and 600 high, pictures of the same size, angle 0, scaleX 1 and scaleY -1, and place a canvas point at window point (400, 100). After CenterDocument and the first AddOffset the point is at the centre. The present lines then compute the distance (0, -200) and add it to the offset. CanvasToWindow multiplies that -200 by scaleY and gets 300 + 200 = 500, so the point appears at (400, 500) instead of (400, 100).

With the new lines the distance is multiplied by both factors before the turn, so (0, -200) becomes (0, 200). Adding that to the offset and converting back gives 300 - 200 = 100, which is the row that was asked for. The horizontal part is 0 in both cases, so x stays at 400.

The order of mirror and turn matters as soon as there is an angle. CanvasToWindow turns by -angle first and mirrors afterwards, so the mirrors act on what the window shows and have to be undone before the turn by angle. Take the same window with angle pi/2, scaleY -1 and window point (300, 100). The window distance is (-100, -200), the mirror makes it (-100, 200), and the turn gives about (-200, -100). Going back, the turn by -pi/2 gives about (-100, 200), the mirror gives (-100, -200), and the point is at (300, 100). The present lines turn (-100, -200) directly into about (200, -100), which ends up at (300, 500).

The smallest repair would be a second test next to IsMirrored(), replacing the row by height - wy when scaleY is not 1. I prefer not to do that, because the mirror rule would still be written in two styles, reflection in one function and multiplication in the others. That split makes it easy for PlaceCanvasPointAt to miss scaleY while WindowToCanvas handles it. Instead I put the rule into two small helpers beside Turn: FromWindowDistance applies the mirrors and then the turn by angle, and ToWindowDistance does the reverse. PlaceCanvasPointAt and WindowToCanvas use the first, and CanvasToWindow uses the second.

The helpers take distances from a centre, not points, and that is deliberate. PlaceCanvasPointAt measures from width * 0.5 and height * 0.5, while the two conversions measure from half the size of the picture they work with, and in one mode that is rotatedScreen. I leave each function its own centre. Whether those sizes can differ from the window's for a while is a separate question, and merging them here could move points in views that have no top-bottom mirror.

Existing views must not shift. For scaleX and scaleY both 1, the multiplication changes nothing. For scaleX -1, the present code computes (width - wx) - width * 0.5 and the new code computes (wx - width * 0.5) * -1, which is the same number. At window x 300 in an 800 wide view both give 100. The two conversions keep their arithmetic and only reach it through the helpers.

I considered supporting factors other than 1 and -1, since the comment in WindowToCanvas says that they would need a division. I leave that alone. A factor of that kind would be a stretch, not a mirror, and the drawing code would have to agree on its direction first: the rotated drawing multiplies by its axis factors when it traces a window pixel back to its source. The warning about the division moves to FromWindowDistance, where the multiplication now stands.

The helpers belong in the unnamed namespace, because nothing outside these three functions needs them and the class interface can stay as it is. They take the view info by const reference, so each caller passes *info and cannot forget one of the factors. The comments that speak of one mirror need to speak of both, including the one in CanvasToWindow that ties the two directions together. That warning can now point at the helpers for the turn and the mirrors, while zoom and offset still have to be matched by hand.

A test should set scaleY to -1, place a fractional canvas point at a window point away from the centre, and check that WindowToCanvas returns that canvas point there and that CanvasToWindow returns the window point. It should do so with scaleX 1 and -1, at angle 0, at a quarter turn and at an oblique angle, in both display modes, with a small tolerance for the sine and cosine. The window point must be off the centre row, because at wy equal to half the height the present code gives the right answer too.

@@ -1,5 +1,5 @@
-// Window points to canvas points and back, with the turn and the mirror, and placing a canvas
-// point at the centre or under a window point.
+// Window points to canvas points and back, with the turn and the left-right and top-bottom
+// mirrors, and placing a canvas point at the centre or under a window point.
 #include <cmath>
 
 #include "view/manga_view.h"
@@ -13,6 +13,25 @@
     const double c = std::cos(phi), s = std::sin(phi);
     *x = u * c - v * s;
     *y = u * s + v * c;
+}
+
+// The two functions below convert distances from the centre between the window, where they are
+// seen turned and mirrored, and the unturned space that offsets are stored in. scaleX is -1 for
+// the left-right mirror and scaleY is -1 for the top-bottom one. Both mirrors reflect what the
+// window shows, so they lie on the window's side of the turn.
+
+// Window to unturned: the mirrors first, then the turn by angle. With scaleY -1 and no turn,
+// (0, -200), which is above the centre, gives (0, 200). Multiplying by scaleX and scaleY undoes
+// the mirrors only while they are 1 or -1; any other factor would need a division.
+void FromWindowDistance(const CMangaViewInfo& info, double u, double v, double* x, double* y) {
+    Turn(info.angle, u * info.scaleX, v * info.scaleY, x, y);
+}
+
+// Unturned to window, the reverse of FromWindowDistance: the turn by -angle, then the mirrors.
+void ToWindowDistance(const CMangaViewInfo& info, double u, double v, double* x, double* y) {
+    Turn(-info.angle, u, v, x, y);
+    *x *= info.scaleX;
+    *y *= info.scaleY;
 }
 }  // namespace
 
@@ -41,12 +60,11 @@
     const double z = info->zoom;
     CenterDocument();
     info->AddOffset((CanvasWidth() * 0.5 - cx) * z, (CanvasHeight() * 0.5 - cy) * z);
-    double x = wx;
-    // Reflecting x negates its distance from the centre. The distance is then turned by the angle,
-    // as in WindowToCanvas, because offsets are stored unturned.
-    if (info->IsMirrored()) x = width - x;
+    // The window point's distance from the centre loses its mirrors and its turn, as in
+    // WindowToCanvas, because offsets are stored unturned and unmirrored. Each mirror negates the
+    // distance along its own window axis.
     double ex = 0, ey = 0;
-    Turn(info->angle, x - width * 0.5, wy - height * 0.5, &ex, &ey);
+    FromWindowDistance(*info, wx - width * 0.5, wy - height * 0.5, &ex, &ey);
     info->AddOffset(ex, ey);
 }
 
@@ -55,9 +73,10 @@
         info->CanvasToView(cx, cy, wx, wy);
         return;
     }
-    // Zoom and offset come first, then the turn by -angle about the centre, then the mirror.
-    // WindowToCanvas undoes these in reverse, so a change to one needs the matching change in the
-    // other.
+    // Zoom and offset come first, then the turn by -angle about the centre, then the mirrors.
+    // WindowToCanvas undoes these in reverse, so a change to zoom or offset here needs the matching
+    // change there. The turn and the mirrors are paired in ToWindowDistance and
+    // FromWindowDistance.
     const double z = info->zoom;
     double px, py, qx, qy;
     double hw, hh;
@@ -74,9 +93,9 @@
         hw = rotatedScreen->width * 0.5;
         hh = rotatedScreen->height * 0.5;
     }
-    Turn(-info->angle, px, py, &qx, &qy);
-    *wx = hw + qx * info->scaleX;
-    *wy = hh + qy * info->scaleY;
+    ToWindowDistance(*info, px, py, &qx, &qy);
+    *wx = hw + qx;
+    *wy = hh + qy;
 }
 
 void CMangaView::WindowToCanvas(double wx, double wy, double* cx, double* cy) const {
@@ -87,9 +106,8 @@
     const bool bitmap = IsBitmapPriority();
     const CImage32& c = bitmap ? *screen : *rotatedScreen;
     double rx, ry;
-    // Multiplying by scaleX and scaleY undoes the mirror only while they are 1 or -1; any other
-    // factor would need a division.
-    Turn(info->angle, (wx - c.width * 0.5) * info->scaleX, (wy - c.height * 0.5) * info->scaleY, &rx, &ry);
+    // The distance is measured from the centre of the picture that the mode presents.
+    FromWindowDistance(*info, wx - c.width * 0.5, wy - c.height * 0.5, &rx, &ry);
     const double z = info->zoom;
     if (bitmap) {
         *cx = (rx - info->offsetX) / z + CanvasWidth() * 0.5;
